The recorded engine texts are checked only as bare strings, although a person meets them inside a box, behind the program's own "Detalhe do Erro: " prefix. A recorded condition could lose its prefix, gain a second explanation or stay unexplained in a warning box, and no test would notice. Please cover each recorded condition as the error and warning boxes show it, with a prefix and after a repeated pass. The program's own messages should be checked in both boxes too, and the refused-password case should confirm that the engine's text stays as the technical detail.

The check in conditionsKnownByTheirCode calls EngineErrors::forPerson with a bare engine text and compares the result with the meaning, the separator "\n\nDetalhe técnico: " and the same engine text. That comparison is exact, which is good, but it covers only a message without a prefix. The recorded conditions are the ones that cannot easily be produced for real, so nothing else in the class is likely to exercise them in their prefixed form.

The prefixed form matters because it is what a person reads. In the program, Dialogs::error and Dialogs::notice both pass their text through forPerson, and the messages they carry can start with something like "Erro ao Validar. Detalhe do Erro: ". The documented contract of forPerson is that the explanation goes after that prefix and the engine's text follows as the detail, so I can state the expected string completely instead of checking only its beginning.

There is also a weak spot in messagesKeepTheirOwnPrefix. It passes "Erro ao Validar. Detalhe do Erro: deadlock" through forPerson, passes the result through again and requires the two results to be equal. If forPerson returned every message untouched, both results would be "Erro ao Validar. Detalhe do Erro: deadlock" and the check would still pass. It shows that the second pass is stable, but not that the first pass explained anything.

I prefer not to require an explanation for the lone word "deadlock", because whether the table has a row for it would still have to be checked. The recorded conditions are a better basis: each one brings its expected meaning, and the test already rejects an empty meaning. For these I can first pin the exact explained message and then require that another pass returns the same string, so the stability check starts from a message known to be explained.

The new case, boxesExplainRecordedConditions, takes its rows by calling conditionsKnownByTheirCode_data from its own data function. The alternative is to copy the texts into a second table, but then a condition recorded later could be added to one table and forgotten in the other. I also considered putting the box checks into conditionsKnownByTheirCode itself. I keep them apart because that function tests forPerson on a bare text, and a failure in the boxes should be reported under its own name.

As an example, take a row whose engine text is "attempted update on read-only database" and whose meaning is M. The present comparison expects M, then "\n\nDetalhe técnico: ", then the engine text. The new case gives forPerson the same text behind "Erro ao Validar. Detalhe do Erro: " and expects that prefix, then M, then the separator and the engine text. A second pass over this message must give the identical string, and so must a pass over the explained message without its prefix.

The boxes come next in the same case. The prefixed engine text goes once to error and once to notice, and the already explained message goes to notice as well, since a caller may hand over a text that has been through forPerson before. All three recorded texts must equal the one explained message. I queue each box with its icon, BoxIcon::Error or BoxIcon::Warning, and leave the expected text empty so that any text is accepted there. The exact comparison is then made on the recorded texts, where a failure prints both values.

The recorder belongs to the shared inst, so state can leak between rows and between cases. I clear it before the first box, in case an earlier check failed and left entries behind, and again after collecting the texts but before comparing them. A failed comparison in one row therefore leaves nothing for the next. The new case never touches the database, so the order in which it runs relative to the database cases should not matter.

The opposite direction deserves the same treatment. The message about Bilhete [33] carries no engine error, and messagesKeepTheirOwnPrefix already requires forPerson to return it unchanged. I extend that to the two boxes: error(own) and notice(own) must both record exactly own. With the program as it stands this follows from the existing comparison, and it guards against a box that adds an explanation of its own.

In serverRefusesThePassword, the present check looks only at the start of the message, "O servidor de banco de dados recusou o usuário e a senha". A result that dropped the engine's text would pass it. Requiring the message to end with "\n\nDetalhe técnico: " and the text from lastError closes that gap with an error from a real server. Finally, the comment at the top of the file describes how the recorded texts are fed and what the cases share, so it has to mention the boxes and the recorded dialogs as well.

@@ -3,8 +3,10 @@
  * error text and keeps the engine's own text after "\n\nDetalhe técnico: ". Some cases create the
  * condition for real: an over-long or unencodable value, a second program holding the database, a
  * refused password, and two connections writing the same row. Others feed recorded engine texts
- * whose explanations come from EngineErrors::table() by code and phrase. initTestCase makes one
- * TestInstallation with an open TDM, and the cases that need the main database share it.
+ * whose explanations come from EngineErrors::table() by code and phrase, first as bare texts and
+ * then behind a prefix of the program, in the error and warning boxes. initTestCase makes one
+ * TestInstallation with an open TDM, and the cases that need the main database or the recorded
+ * dialogs share it.
  */
 #include "data/DatabaseFiles.h"
 #include "data/FirebirdClient.h"
@@ -33,6 +35,8 @@
     void twoComputersWriteTheSameRow();
     void conditionsKnownByTheirCode_data();
     void conditionsKnownByTheirCode();
+    void boxesExplainRecordedConditions_data();
+    void boxesExplainRecordedConditions();
     void messagesKeepTheirOwnPrefix();
 
 private:
@@ -132,6 +136,8 @@
     const QString shown = EngineErrors::forPerson(error);
     QVERIFY2(shown.startsWith(QStringLiteral("O servidor de banco de dados recusou o usuário e a senha")),
              qPrintable(shown));
+    // The server's own text is kept as the technical detail.
+    QVERIFY2(shown.endsWith(QStringLiteral("\n\nDetalhe técnico: ") + error), qPrintable(shown));
 }
 
 void TestEngineErrors::twoComputersWriteTheSameRow() {
@@ -205,12 +211,54 @@
     QCOMPARE(EngineErrors::forPerson(engine), meaning + QStringLiteral("\n\nDetalhe técnico: ") + engine);
 }
 
+void TestEngineErrors::boxesExplainRecordedConditions_data() {
+    // The same recorded texts and meanings, so a condition added there is checked here as well.
+    conditionsKnownByTheirCode_data();
+}
+
+void TestEngineErrors::boxesExplainRecordedConditions() {
+    QFETCH(QString, engine);
+    QFETCH(QString, meaning);
+    QVERIFY(!meaning.isEmpty());
+    const QString prefix = QStringLiteral("Erro ao Validar. Detalhe do Erro: ");
+    const QString bare = meaning + QStringLiteral("\n\nDetalhe técnico: ") + engine;
+    const QString explained = prefix + bare;
+    QCOMPARE(EngineErrors::forPerson(prefix + engine), explained);
+    // Another pass adds no second explanation, with the prefix or without it.
+    QCOMPARE(EngineErrors::forPerson(explained), explained);
+    QCOMPARE(EngineErrors::forPerson(bare), bare);
+
+    // inst is shared, so boxes left by a failed check elsewhere are dropped first.
+    RecordingDialogs &dialogs = inst->dialogs;
+    dialogs.clear();
+    dialogs.expectMessage(QString(), BoxIcon::Error);
+    dialogs.error(prefix + engine);
+    dialogs.expectMessage(QString(), BoxIcon::Warning);
+    dialogs.notice(prefix + engine);
+    // A text that was explained before it reaches the box.
+    dialogs.expectMessage(QString(), BoxIcon::Warning);
+    dialogs.notice(explained);
+    QStringList texts;
+    for (const RecordingDialogs::Box &box : std::as_const(dialogs.shown)) texts << box.text;
+    dialogs.clear();
+    QCOMPARE(texts, QStringList({explained, explained, explained}));
+}
+
 void TestEngineErrors::messagesKeepTheirOwnPrefix() {
     // A message of the program's own, with no engine error inside, is shown as it is.
     const QString own = QStringLiteral("Erro ao Validar. Detalhe do Erro: O Bilhete [33] não existe na tabela BS2_100G.");
     // forPerson must change neither a message of the program's own nor one it has already
     // explained.
     QCOMPARE(EngineErrors::forPerson(own), own);
+    // The boxes that explain engine errors show it unchanged too.
+    inst->dialogs.clear();
+    inst->dialogs.expectMessage(QString(), BoxIcon::Error);
+    inst->dialogs.error(own);
+    QCOMPARE(inst->dialogs.shown.last().text, own);
+    inst->dialogs.expectMessage(QString(), BoxIcon::Warning);
+    inst->dialogs.notice(own);
+    QCOMPARE(inst->dialogs.shown.last().text, own);
+    inst->dialogs.clear();
     // Explained once only, however many times it passes.
     const QString once = EngineErrors::forPerson(QStringLiteral("Erro ao Validar. Detalhe do Erro: deadlock"));
     QCOMPARE(EngineErrors::forPerson(once), once);
